After a win, the leftover bubbles are fired as bonus shots, and each burst is worth 1000 points more than the one before. The screen shows none of this growth, because the tenth burst looks exactly like the first. Please mark the milestones: every fifth bonus burst should also play the firework that already opens the win, at the place where the shot bursts. It should start smaller than the opening firework and grow with later milestones, but never exceed the opening one's size. Points, sounds and the opening firework itself should stay as they are.

When a bonus shot bursts, the callback raises `rewardCount`, adds `1000LL * rewardCount` points, plays `Res::BubbleExplodeEffect` and starts the `Particle/jiesuan.plist` particles where the shot stands. Only the points depend on the count. The effect and the particles are identical for every shot, so a player who saved many bubbles gets a rapidly growing reward with no visual sign of it at the burst.

The win already has a suitable picture. `levelWin` creates a sprite from `jssd_01.png`, plays the `JSSD` animation on it and lets it remove itself. Reusing it for milestones needs no new resource and keeps the celebration in one visual style. The code that builds it is written inline with a fixed position, scale and z order, so I first turn it into a small file-local helper, `playWinFirework`, which takes the parent, the place, the scale and the z order. `levelWin` then calls it with (360, 1200), scale 2 and `kWinPictureZ`, which are the values it uses today.

I considered showing the points as a floating number at each burst. The rules object has score popups, but they take a position on the board node, whereas the shot's position is relative to its own parent. A conversion would be needed, and I would have to check what else those popups do. Changing the particles by count is not attractive either, because the `playParticleBurst` call here passes only a parent, a file, a position and a z order. The firework needs nothing beyond what the callback already has.

A firework on every burst would be too much, since several shots can be in the air together and their bursts would cover each other. One in five keeps it an event, and the interval is a named constant, `kBonusFireworkEvery`. The scale is `0.75 + 0.05 * count`, capped at `kWinFireworkScale`, which is 2. The first milestone is therefore half the size of the opening firework, and the cap is reached at the 25th burst.

Some values make this concrete. With `rewardCount` at 4, the burst adds 4000 points and plays only the particles, both now and afterwards. At 5 it adds 5000 points, and today it looks the same as the fourth; with the new code a firework of scale 1 appears at the shot's position. At 10 the scale is 1.25. At 30 the formula gives 2.25, which the cap brings down to 2.

The order inside the callback matters. The firework must start while the shot still has a parent, so it goes in the same `getParent()` check as the particles, before `removeFromParent`. It is a child of the shot's parent and not of the shot, so removing the shot does not take it away. It uses `BubbleZOrder + 3`, like the particles, because it belongs to the burst and has no reason to stand at the z order of the win pictures. If the shot has no parent, neither effect plays and the points still count, which is how the particles behave today.

The end of the level must not wait for the picture. The firework does not touch `droppingBubbleCount`, so `checkGameFinish` is still called as soon as that counter reaches zero, even when the last burst is a milestone. In that case the firework simply runs on while the result is being recorded. If the `JSSD` animation is missing from the cache, the sequence holds only `RemoveSelf`, so no still picture stays behind; the helper keeps that behaviour. No random number is drawn either, so the shots' directions and delays are unaffected.

A test should run a win with five or more bubbles left and pin down that the fourth burst adds no firework, that the fifth adds exactly one with scale 1 at the shot's position, and that a count of 25 or more gives scale 2. It should also check that the total is unchanged: five shots still add 15000 points. The description at the top of the source mentions the value of the k-th burst, so it should mention the firework as well.

@@ -1,6 +1,7 @@
 // The win: the board emptied, the launcher's bubbles fired as bonus shots
-// (the k-th to burst worth 1000 x k), and, once every falling bubble and
-// bonus shot is done, the result recorded once: progress and stars, the
+// (the k-th to burst worth 1000 x k, every fifth with a firework), and,
+// once every falling bubble and bonus shot is done, the result recorded
+// once: progress and stars, the
 // player's next level and the hand-over to the map, the life back,
 // statistics, the streak, analytics and the level report; then the win
 // dialog, the booster unlock and the way to the map.
@@ -40,6 +41,29 @@
 
 // Above everything of the level, the HUD included.
 constexpr int kWinPictureZ = 10000;
+// The size of the firework that opens the win; no bonus firework is larger.
+constexpr float kWinFireworkScale = 2.0f;
+// Every so many bonus bursts one comes with a firework.
+constexpr int kBonusFireworkEvery = 5;
+
+// The firework of the count-th bonus burst: 1 at the fifth, growing with the
+// count up to the opening firework's size.
+float bonusFireworkScale(int count) {
+    return std::min(kWinFireworkScale, 0.75f + 0.05f * static_cast<float>(count));
+}
+
+// Plays the win's firework once at a place in `parent`; it removes itself.
+void playWinFirework(const std::shared_ptr<engine::Node>& parent, engine::Vec2 at, float scale, int z) {
+    auto firework = engine::Sprite::createWithSpriteFrameName("jssd_01.png");
+    firework->setPosition(at);
+    firework->setScale(scale);
+    parent->addChild(firework, z);
+    std::vector<engine::FiniteActionPtr> steps;
+    if (auto anim = engine::AnimationCache::instance().getAnimation("JSSD"))
+        steps.push_back(engine::Animate::create(anim));
+    steps.push_back(engine::RemoveSelf::create());
+    firework->runAction(engine::Sequence::create(std::move(steps)));
+}
 
 bool isEpisodeGate(int level) { return level > 30 && (level - 45) % 15 == 0; }
 
@@ -58,15 +82,7 @@
     auto lay = layer();
     view().playCharacter(LevelView::Pose::Win);
     if (lay) {
-        auto burst = engine::Sprite::createWithSpriteFrameName("jssd_01.png");
-        burst->setPosition(360, 1200);
-        burst->setScale(2);
-        lay->addChild(burst, kWinPictureZ);
-        std::vector<engine::FiniteActionPtr> steps;
-        if (auto anim = engine::AnimationCache::instance().getAnimation("JSSD"))
-            steps.push_back(engine::Animate::create(anim));
-        steps.push_back(engine::RemoveSelf::create());
-        burst->runAction(engine::Sequence::create(std::move(steps)));
+        playWinFirework(lay, engine::Vec2{360, 1200}, kWinFireworkScale, kWinPictureZ);
 
         auto youWin = engine::Sprite::createWithSpriteFrameName("youwin.png");
         youWin->setPosition(360, 640);
@@ -148,9 +164,13 @@
                 ++rewardCount;
                 addScore(1000LL * rewardCount);
                 PlayEffect(Res::BubbleExplodeEffect);
-                if (auto parent = shot->getParent())
+                if (auto parent = shot->getParent()) {
                     playParticleBurst(parent->shared_from_this(), "Particle/jiesuan.plist", shot->getPosition(),
                                       BubbleZOrder + 3);
+                    if (rewardCount % kBonusFireworkEvery == 0)
+                        playWinFirework(parent->shared_from_this(), shot->getPosition(),
+                                        bonusFireworkScale(rewardCount), BubbleZOrder + 3);
+                }
                 shot->setPhysicsBody(nullptr);
                 shot->removeFromParent();
                 if (droppingBubbleCount == 0) checkGameFinish();
